Text import takes the fields of an entry by byte count and ignores where the line ends. If a line is shorter than its 65 columns, for example because an editor stripped the trailing blanks, its fields swallow the line end and the start of the next line. Characters after column 65 start a bogus entry.

Each line should give at most one entry. Columns missing before the line end, or before the end byte that closes the file, should be blank, and text past column 65 should be ignored. A line that ends inside its File # should fail the import, even when more lines follow.

The import loop finds the first printable character of an entry, moves back to it with SetPosition, and then pulls the fields out with ReadFileNo, ReadField and Skip. Each of these asks dosio for a fixed number of bytes. None of them looks at what the bytes are, so a CR LF inside the expected 65 columns is copied into a field like any other data. The format is one line per entry, but the code only honours that when every line is exactly long enough.

Short lines are easy to produce. The Desc. # in column 65 may be a space, and the description is padded with blanks, so any editor that strips trailing blanks shortens most lines of a transfer file. The text still looks right to the user, yet the import misreads it without any message, and the damaged entries go into the table as if they were good.

Here is a concrete case. The first line is "R-101" padded to 12 characters, a blank, and "1-12", which makes 17 characters before CR LF. The second line is a full 65-column line for R-102, followed by CR LF and the end byte. Today the Section takes 14 bytes: "1-12", CR, LF and the first eight characters of the second line. The description then takes 35 characters from the middle of that second line, and the Desc. # takes another one.

The damage goes on from there. lineStart is false after an entry, so the next character of the second line starts another entry, even if it is a blank. That entry has only 22 bytes left before the end of the file, so it gets no Desc. # and is not counted. The import ends with one garbled entry and no entry for R-102. With line ends respected, the same file gives two entries: R-101 with Section "1-12" and a blank description and Desc. #, and R-102 intact.

Lines that are too long fail for a related reason. A single blank after column 65 is not skipped, because the test for blanks also requires lineStart. The blank therefore becomes the first character of a new File #, followed by CR, LF and nine characters of the next line. Once I enforce line ends this must be handled too. Otherwise that leftover blank would count as a one-character line and fail the whole import, which would be worse for the user than a garbled entry.

I therefore want to read an entry as a line first and split it into fields afterwards. ReadEntryLine goes to the start of the entry, reads one block, finds the line end and records how many columns the line really has. TakeEntry then copies each field from its fixed column, and TakeField copies only the part that lies inside the line. BlankEntry has already filled the record with blanks, so missing columns need no further work.

The obvious alternative is to keep the helpers and fetch every character with dosio::ReadChar, stopping at LF. I decide against it because ReadChar passes over a CR. A stray CR inside a full line would then disappear and shift all later columns by one, whereas today it stays in its place. Reading raw bytes keeps the columns of full lines where they are, and one ReadBytes call replaces the separate reads for the fields and separators.

The block has to be one byte longer than the 65 columns. A line of 64 characters has its CR in the 65th byte and its LF in the 66th, so a block of 65 bytes would show a CR with no LF and treat it as the Desc. #. With 66 bytes the LF is found and the CR before it is taken off, which leaves 64 columns and a blank Desc. #. Under the present code that line gets LF as its Desc. #, because ReadChar passes over the CR and returns the next byte.

The block usually reaches into the next line, so the file position has to be put right afterwards. I set it to the start of the entry plus the width of the line, which is the CR LF itself for a short line and the character after column 65 for a longer one. The main loop then meets the line end in the normal way. FilePosition holds two 16-bit words, so a small helper adds the width to Value() and splits the sum again. If SetPosition fails at this point, the import fails, as it does for the SetPosition call before the fields today.

The end byte needs some care. A last line may be followed directly by byte 26 without CR LF, and its missing columns should then be blank as well. I accept 26 as a line end only when it is the last byte of a block that came back short, which means it is the last byte of the file. A 26 in the middle of a full line is stored in its field today, and treating it as a line end there would cut off the rest of the import.

A file that simply stops in the middle of a line is a different matter. There is neither a line end nor an end byte, so the line was probably cut off. The present code does not count such an entry and keeps the ones before it, and I keep that rule: the loop leaves without calling fail() when the line is not complete. With fewer than 12 characters it is still a failure. A line that has all 65 columns is complete even if the file ends right after it.

A line that ends inside its File # now fails wherever it stands. The comment above ReadFileNo already says that fewer than 12 characters, because the line or the file ended, is a line that cannot be read, but the code only notices the end of the file. Take "ABC" and CR LF followed by a full line: today the File # becomes those five bytes plus seven from the next line. Under the new rule the width is 3, the import fails and the table keeps what it had, which is also what ReadTextEntries promises its callers.

In the loop, the lineStart flag gives way to one that says the current line has already given its entry. LF clears it, and until then further characters are passed over, apart from the end byte, which still ends the import. The separate tests for tab and leading blank are no longer needed, because both fall under the test that skips everything up to and including a blank before an entry starts. CheckSignals is still called for each character the loop handles, so a request to stop during the import is noticed as before.

Tests should cover a stripped line followed by a full one, checking all four fields of both entries, with CR LF and with LF alone. They should also cover 64 columns plus CR LF, a short last line closed only by the end byte, and blanks or text after column 65. For the failures, an 11-character line followed by good lines must leave the table's count unchanged, while a line cut off after its File # by the end of the file keeps the earlier entries. Files with full 65-column lines should give exactly the entries they give today, and that is the result the command, the bench and the report tests probably rely on.

@@ -1,5 +1,8 @@
 #include "store/TextFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +20,13 @@
 using misc::MessageArea;
 
 constexpr int kImportHelpPage = 7;
+
+// The columns of an entry line, counted from 0: the File # comes first, and
+// one character, whatever it is, stands between two fields.
+constexpr std::size_t kSectionColumn = param::kFileNoWidth + 1;
+constexpr std::size_t kDescriptionColumn = kSectionColumn + param::kSectionWidth + 1;
+constexpr std::size_t kDescNoColumn = kDescriptionColumn + param::kDescriptionWidth + 1;
+constexpr std::size_t kLineWidth = kDescNoColumn + 1;
 
 // A failed or cut-short read stays on the screen until a key is pressed:
 // the command ends by clearing the message line, and the main menu clears
@@ -27,27 +37,59 @@
     misc::ShowMessage(MessageArea::HintLine, " ");
 }
 
-// The 12 File # characters; fewer (the line or the file ended) or a read
-// fault is a line that cannot be read.
-bool ReadFileNo(dosio::FileHandle handle, char* field) {
+// An entry line as it stands in the file. The text has room for one byte
+// more than the columns, so that the CR LF after a line without its Desc. #
+// is seen whole.
+struct EntryLine {
+    char text[kLineWidth + 1];
+    std::size_t width = 0;  // the columns the line has, at most kLineWidth
+    bool complete = false;  // false: the file stopped in the middle of the line
+};
+
+// Reads the entry line that begins at position. The line ends at its LF (a
+// CR in front of it belongs to the line end) or at the end byte when that is
+// the last byte of the file. False only on a read fault. The file is left
+// somewhere behind the line.
+bool ReadEntryLine(dosio::FileHandle handle, dosio::FilePosition position, EntryLine& line) {
     std::uint16_t actual = 0;
-    return dosio::ReadBytes(handle, field, param::kFileNoWidth, actual) == IoResult::ok &&
-           actual == param::kFileNoWidth;
-}
-
-// The bytes of a field as they come: a field cut short by the end of the
-// file keeps its blanks. False only on a read fault.
-bool ReadField(dosio::FileHandle handle, char* field, std::uint16_t width) {
-    std::uint16_t actual = 0;
-    return dosio::ReadBytes(handle, field, width, actual) == IoResult::ok;
-}
-
-// One character between the fields, whatever it is. False only on a read
-// fault (the end of the file is not one).
-bool Skip(dosio::FileHandle handle) {
-    char dropped = 0;
-    const IoResult r = dosio::ReadChar(handle, dropped);
-    return r == IoResult::ok || r == IoResult::endOfFile;
+    if (dosio::SetPosition(handle, position) != IoResult::ok ||
+        dosio::ReadBytes(handle, line.text, sizeof line.text, actual) != IoResult::ok)
+        return false;
+
+    const char* const begin = line.text;
+    const char* const end = begin + actual;
+    const char* stop = std::find(begin, end, '\n');
+    bool ended = stop != end;
+    if (ended) {
+        if (stop != begin && stop[-1] == '\r') --stop;
+    } else if (actual > 0 && actual < sizeof line.text && end[-1] == kEndByte) {
+        --stop;
+        ended = true;
+    }
+    line.width = std::min(static_cast<std::size_t>(stop - begin), kLineWidth);
+    line.complete = ended || line.width == kLineWidth;
+    return true;
+}
+
+// Copies the part of a field that the line has; the rest of the field keeps
+// its blanks.
+void TakeField(const EntryLine& line, std::size_t column, char* field, std::size_t width) {
+    if (column >= line.width) return;
+    std::copy_n(line.text + column, std::min(width, line.width - column), field);
+}
+
+// The fields of the line go into a blank entry.
+void TakeEntry(const EntryLine& line, param::Entry& entry) {
+    TakeField(line, 0, entry.fileNo, param::kFileNoWidth);
+    TakeField(line, kSectionColumn, entry.section, param::kSectionWidth);
+    TakeField(line, kDescriptionColumn, entry.description, param::kDescriptionWidth);
+    TakeField(line, kDescNoColumn, &entry.descNo, 1);
+}
+
+// The position that many bytes further on.
+dosio::FilePosition Advance(dosio::FilePosition position, std::size_t bytes) {
+    const std::uint32_t value = position.Value() + static_cast<std::uint32_t>(bytes);
+    return {static_cast<std::uint16_t>(value >> 16), static_cast<std::uint16_t>(value & 0xFFFF)};
 }
 
 }  // namespace
@@ -60,7 +102,7 @@
     // seen holding part of a file (a rescue copy written on a hangup while
     // the file is read holds the table as it was before).
     int count = before;
-    bool lineStart = true;
+    bool entryTaken = false;  // the current line has given its entry
     ImportResult result;
     // A line that ends before its File # is complete, or a read fault
     // anywhere (which is not the end of the file): the import fails.
@@ -81,14 +123,14 @@
             break;
         }
         if (ch == kEndByte) break;
-        if (ch == '\t') continue;
-        if (ch == ' ' && lineStart) continue;
         if (ch == '\n') {
-            lineStart = true;
+            entryTaken = false;
             continue;
         }
+        // Whatever a line has behind its last column is passed over.
+        if (entryTaken) continue;
         const unsigned char code = static_cast<unsigned char>(ch);
-        if (code < ' ' || code > '~') continue;
+        if (code <= ' ' || code > '~') continue;
 
         // An entry line begins here.
         if (count >= kCapacity) {
@@ -97,22 +139,23 @@
             result.full = true;
             break;
         }
-        lineStart = false;
+        EntryLine line;
+        if (!ReadEntryLine(handle, position, line) || line.width < param::kFileNoWidth) {
+            fail();
+            break;
+        }
+        // The file stopped in the middle of the line: the entry is not
+        // counted, the entries before it stay.
+        if (!line.complete) break;
         param::Entry& entry = table.entries[count];
         param::BlankEntry(entry);
-        if (dosio::SetPosition(handle, position) != IoResult::ok || !ReadFileNo(handle, entry.fileNo) ||
-            !Skip(handle) || !ReadField(handle, entry.section, param::kSectionWidth) || !Skip(handle) ||
-            !ReadField(handle, entry.description, param::kDescriptionWidth) || !Skip(handle)) {
+        TakeEntry(line, entry);
+        // Back to the end of the line, which the loop reads next.
+        if (dosio::SetPosition(handle, Advance(position, line.width)) != IoResult::ok) {
             fail();
             break;
         }
-        const IoResult last = dosio::ReadChar(handle, entry.descNo);
-        if (last != IoResult::ok) {
-            // Without its Desc. # the entry is not counted; the entries
-            // before it stay unless the read failed.
-            if (last != IoResult::endOfFile) fail();
-            break;
-        }
+        entryTaken = true;
 
         ++count;
         if (count == kCapacity) {
